The transport binding tests leave several things CVeruduMng does with the transport unchecked. No send passes a callback, so losing one or swapping its contexts would go unnoticed. Nothing frees an answer's application data separately from the answers, either before or after they are freed. Rendering a command as XML is tried only with a module that cannot do it. Please cover these paths against the scripted transport, including a module that cannot free data separately, and check that ordinary sends pass no callbacks and that freeing the answers also frees their data.

The fixture's Send helper is how these tests reach SendCommand, and it ends its call with a fixed nullptr and 0 for the callbacks. A test that goes through it therefore cannot pass a callback at all. If CVeruduMng dropped the callback array, passed a wrong count or exchanged the two contexts, these sends would still come back with the same codes. In production the callbacks carry progress and cancellation, so they deserve a check of their own.

The second gap is the application data. The case with the bidirectional flag reads the two bytes "AB" out of the first answer and then calls FreeCommandResponse, but it never asks whether the bytes were released. CVeruduMng also offers FreeCommandResponseData and CanFreeCommandResponseData, which let a reader that has taken the data over avoid holding it twice. The transport interface promises two uses: freeing the data while the answers are still alive, and freeing it later from a zeroed record after the answers are gone.

The third gap is CreateXMLfromCmdSpec. The case with the category logger in the transport's place expects code 1 from it, which proves only that an unusable module is refused. The useful path is to ask for the size, allocate that much and render, and that path needs a transport that has the function.

For the callbacks I give Send two trailing parameters that default to nullptr and 0. The existing calls keep compiling and send exactly what they send today. The alternative is to spell out the whole SendCommand call in the new test, but that would duplicate the connection record, the retry record and the command that Send already builds. The defaults cost less and keep one place that knows what a standard send looks like.

The callback itself is a small function, CopyContext, which copies the number behind context2 into the place behind context1 and returns 0. This checks both contexts at once: if they were exchanged, the expected value would be overwritten with 0 and the seen value would stay 0. Returning 0 matters because the transport interface treats a non-zero answer as a request to abort. I want the send to succeed, so that the test is about forwarding and not about cancellation.

With concrete values, the test passes two callbacks whose context2 values are 11 and 22. The present Send has no way to accept them, so the recorded callbackCount is 0 whatever a test wants. With the new parameters the transport should record a callbackCount of 2, and the seen array should go from 0 and 0 to 11 and 22. I use two callbacks with different values so that an array cut to its first entry, or the first entry used twice, also shows up.

I also sharpen the options case. It already checks the operation, the connection and the namespace count of each recorded command, so the service name and a callbackCount of 0 belong beside them. The zero guards the default: a send that asks for no callbacks must not announce any.

For the early release I queue two answers in one reply, with the data "ABCD". The transport attaches application data to the first response, so the test expects a size of 4 there and 0 on the second. After FreeCommandResponseData the first record should hold a null appData and a size of 0, and the counter liveData should go from 1 to 0. The counter liveResponses stays at 1, and zeph:status still reads "idle", which shows that only the data went. FreeCommandResponse afterwards has to cope with the cleared record and bring liveResponses to 0.

The late release runs in the opposite order. The test moves the pointer into a zeroed _tagCmdSpec, sets appData to null in the answer and frees the answers. At that point liveResponses should be 0 while liveData is still 1, and the bytes "AB" must still be readable. Giving the record back should bring liveData to 0 and dataFreedAfterItsAnswers to 1. I leave the size out of the zeroed record on purpose, because the interface says that such a record holds only appData.

The existing case with "AB" covers the ordinary release, so I add the liveData check there: 1 before FreeCommandResponse and 0 after it. Without this, a leak of data that nobody released early would pass, since that case compares only the contents.

For rendering, I add one parameter, vcn:job_id with the text "42", to the GetStatus command and first ask for the size with a null buffer. The reported size includes the terminator, so in a buffer of exactly that size the first zero byte must be the last byte. The buffer starts filled with 'x', which means a missing terminator cannot pass by accident. I look for the operation, the element name and its text instead of comparing the whole document, because the exact layout belongs to the transport and not to this class.

A buffer one byte shorter must be refused. I check only that the code is not 0, because this test is about the size contract and not about the precise code, which the transport interface lists as 5. I initialize an instance before rendering, so the test does not also depend on whether the static function loads the module by itself.

The module without transport functions gets the negative side. CanFreeCommandResponseData should be false, and FreeCommandResponseData should return false and leave the record alone. I point appData at a local two-byte array and check that both the pointer and the size of 2 survive. A local array is safe here precisely because nothing may be freed, and a wrong attempt to free it would most likely crash the test.

Several of these fields sit in packed records, and the assertion macros take their arguments by reference. I therefore keep the unary plus that the neighbouring checks use for integers, and compare pointers inside EXPECT_TRUE. The checks rest on the documented contract of the transport and on the meaning of its counters. What still has to be confirmed when the tests are built is that the scripted transport invokes a callback registered for the response wait on an ordinary send, which its record of callback results makes probable.

@@ -1,6 +1,7 @@
 /*
  * Runs CVeruduMng against a scripted transport and checks how it loads the module, opens and
- * closes connections, packs the option words and hands codes and answers back. A typical test
+ * closes connections, packs the option words, passes callbacks on, renders commands as XML, hands
+ * codes and answers back and frees the answers' application data on its own. A typical test
  * places the transport in the plug-in folder, then creates a Script, which sets the transport's
  * answers and reads back the commands and counters it recorded, and then sends through the
  * fixture. Instances share one loaded transport but hold a connection each. The remaining cases
@@ -46,6 +47,13 @@
   return info;
 }
 
+// A transport callback that copies the number at context2 to the place at context1, so exchanged
+// or lost contexts show up. It returns 0 because any other value asks the transport to abort.
+uint32_t CopyContext(const _tagCmdSpec*, void* context1, void* context2) {
+  *static_cast<uint32_t*>(context1) = *static_cast<const uint32_t*>(context2);
+  return 0;
+}
+
 class TransportBinding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +63,13 @@
   void PlaceTransport() { protocol_test::PlacePlugin(plugins_, "molvinverudu", TEST_SCRIPTED_TRANSPORT); }
   // Sends one command with the options of a sequence; the transport's code.
   uint32_t Send(CVeruduMng& mng, const _tagCommRetry* retry2, uint32_t attempt, uint32_t overrideValue,
-                _tagCmdSpec** responses, uint32_t* count) {
+                _tagCmdSpec** responses, uint32_t* count, const tagVERUDU_CALLBACK_INFO* callbacks = nullptr,
+                uint32_t callbackCount = 0) {
     _tagConnectInfo info = Printer();
     _tagCommRetry commRetry{2, 1000};
     _tagCmdSpec spec = Command("print", "GetStatus");
     return mng.SendCommand(&info, &commRetry, retry2, attempt, overrideValue, &spec, &kVendorNamespace, 1,
-                           responses, count, nullptr, 0);
+                           responses, count, callbacks, callbackCount);
   }
   std::string plugins_;
 };
@@ -122,7 +131,29 @@
     EXPECT_EQ(+sent.connectInfo.locationId, 9u);
     EXPECT_STREQ(sent.operation, "GetStatus");
     EXPECT_EQ(+sent.namespaceCount, 1u);
-  }
+    EXPECT_STREQ(sent.service, "print");
+    EXPECT_EQ(+sent.callbackCount, 0u);
+  }
+}
+
+TEST_F(TransportBinding, CallbacksReachTheTransportWithTheirContexts) {
+  PlaceTransport();
+  Script script;
+  // Different values, so that one callback used twice is told from both being called.
+  uint32_t expected[2] = {11, 22};
+  uint32_t seen[2] = {0, 0};
+  const tagVERUDU_CALLBACK_INFO callbacks[] = {
+      {CopyContext, &seen[0], &expected[0], VERUDU_CALLBACK_RESPONSEWAIT},
+      {CopyContext, &seen[1], &expected[1], VERUDU_CALLBACK_RESPONSEWAIT},
+  };
+  CVeruduMng mng;
+  _tagCmdSpec* responses = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(Send(mng, nullptr, 0, 0, &responses, &count, callbacks, 2), 0u);
+  CVeruduMng::FreeCommandResponse(responses, count);
+  EXPECT_EQ(+script.Command(0).callbackCount, 2u);
+  EXPECT_EQ(seen[0], 11u);
+  EXPECT_EQ(seen[1], 22u);
 }
 
 TEST_F(TransportBinding, ConnectionOpensOnceAndClosesWithTheInstance) {
@@ -169,11 +200,105 @@
   EXPECT_TRUE(found);
   ASSERT_EQ(+responses[0].appDataSize, 2u);
   EXPECT_EQ(std::memcmp(responses[0].appData, "AB", 2), 0);
-  CVeruduMng::FreeCommandResponse(responses, count);
+  // Data that nobody freed ahead of its answers goes with them.
+  EXPECT_EQ(script.counter("liveData"), 1u);
+  CVeruduMng::FreeCommandResponse(responses, count);
+  EXPECT_EQ(script.counter("liveData"), 0u);
   EXPECT_EQ(Send(mng, nullptr, 0, 0, &responses, &count), 4u);  // time-out passed through
   // The flag is taken over even when the command fails: code 4 came with true, which replaces the
   // false of the first answer.
   EXPECT_TRUE(mng.IsBidiOn());
+}
+
+TEST_F(TransportBinding, AnswerDataCanBeFreedAheadOfTheAnswers) {
+  PlaceTransport();
+  Script script;
+  // Two answers in one reply; the transport attaches the data to the first.
+  ASSERT_TRUE(script.queue(0, true,
+                           "<response service='print' operation='GetStatus'>"
+                           "<zeph:status>idle</zeph:status></response>"
+                           "<response service='print' operation='GetJob'></response>",
+                           "ABCD", 4));
+  CVeruduMng mng;
+  _tagCmdSpec* responses = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(Send(mng, nullptr, 0, 0, &responses, &count), 0u);
+  ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(responses[1].operation, "GetJob");
+  EXPECT_EQ(+responses[0].appDataSize, 4u);
+  EXPECT_EQ(+responses[1].appDataSize, 0u);
+  EXPECT_EQ(script.counter("liveData"), 1u);
+
+  EXPECT_TRUE(CVeruduMng::CanFreeCommandResponseData());
+  EXPECT_TRUE(CVeruduMng::FreeCommandResponseData(&responses[0]));
+  EXPECT_TRUE(responses[0].appData == nullptr);
+  EXPECT_EQ(+responses[0].appDataSize, 0u);
+  EXPECT_EQ(script.counter("liveData"), 0u);
+  // Only the data went: the answers are still alive and readable.
+  EXPECT_EQ(script.counter("liveResponses"), 1u);
+  bool found = false;
+  EXPECT_STREQ(CVeruduMng::GetFirstElementValue(&responses[0], "zeph:status", &found), "idle");
+  EXPECT_TRUE(found);
+
+  CVeruduMng::FreeCommandResponse(responses, count);
+  EXPECT_EQ(script.counter("liveResponses"), 0u);
+  EXPECT_EQ(script.counter("freeCommandResponseData"), 1u);
+}
+
+TEST_F(TransportBinding, AnswerDataTakenOverOutlivesTheAnswers) {
+  PlaceTransport();
+  Script script;
+  ASSERT_TRUE(script.queue(0, true, "<response service='print' operation='GetStatus'></response>", "AB", 2));
+  CVeruduMng mng;
+  _tagCmdSpec* responses = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(Send(mng, nullptr, 0, 0, &responses, &count), 0u);
+  ASSERT_EQ(count, 1u);
+  // The data moves into a zeroed record that holds nothing else, as the transport's interface
+  // allows.
+  _tagCmdSpec taken{};
+  taken.appData = responses[0].appData;
+  responses[0].appData = nullptr;
+  CVeruduMng::FreeCommandResponse(responses, count);
+  EXPECT_EQ(script.counter("liveResponses"), 0u);
+  EXPECT_EQ(script.counter("liveData"), 1u);
+  ASSERT_TRUE(taken.appData != nullptr);
+  EXPECT_EQ(std::memcmp(taken.appData, "AB", 2), 0);
+
+  EXPECT_TRUE(CVeruduMng::FreeCommandResponseData(&taken));
+  EXPECT_TRUE(taken.appData == nullptr);
+  EXPECT_EQ(script.counter("liveData"), 0u);
+  EXPECT_EQ(script.counter("dataFreedAfterItsAnswers"), 1u);
+}
+
+TEST_F(TransportBinding, CommandRendersIntoABufferOfTheReportedSize) {
+  PlaceTransport();
+  Script script;
+  _tagConnectInfo info = Printer();
+  CVeruduMng mng;
+  ASSERT_TRUE(mng.Initialize(&info));
+  char name[] = "vcn:job_id";
+  char text[] = "42";
+  _tagXmlElemKeyValue param{};
+  param.name = name;
+  param.text = text;
+  _tagCmdSpec spec = Command("print", "GetStatus");
+  spec.params = &param;
+  spec.paramCount = 1;
+  uint32_t needed = 0;
+  CVeruduMng::CreateXMLfromCmdSpec(&spec, nullptr, 0, &needed, &kVendorNamespace, 1);
+  ASSERT_GT(needed, 1u);
+
+  // The size counts the terminator, so the first zero byte is the last byte of the buffer.
+  std::string xml(needed, 'x');
+  uint32_t ignored = 0;
+  ASSERT_EQ(CVeruduMng::CreateXMLfromCmdSpec(&spec, xml.data(), needed, &ignored, &kVendorNamespace, 1), 0u);
+  EXPECT_EQ(xml.find('\0'), needed - 1);
+  for (const char* part : {"GetStatus", "vcn:job_id", "42"}) EXPECT_NE(xml.find(part), std::string::npos) << part;
+
+  std::string tooSmall(needed - 1, 'x');
+  EXPECT_NE(CVeruduMng::CreateXMLfromCmdSpec(&spec, tooSmall.data(), needed - 1, &ignored, &kVendorNamespace, 1),
+            0u);
 }
 
 TEST_F(TransportBinding, FailingInitializeUnloadsOnlyWhenNoOtherInstanceRemains) {
@@ -254,6 +379,15 @@
   uint32_t needed = 0;
   _tagCmdSpec spec = Command("print", "GetStatus");
   EXPECT_EQ(CVeruduMng::CreateXMLfromCmdSpec(&spec, nullptr, 0, &needed, nullptr, 0), 1u);
+  // Nor can this module free data on its own: the record must come back untouched.
+  uint8_t data[] = {'A', 'B'};
+  _tagCmdSpec answer{};
+  answer.appData = data;
+  answer.appDataSize = 2;
+  EXPECT_FALSE(CVeruduMng::CanFreeCommandResponseData());
+  EXPECT_FALSE(CVeruduMng::FreeCommandResponseData(&answer));
+  EXPECT_TRUE(answer.appData == data);
+  EXPECT_EQ(+answer.appDataSize, 2u);
 }
 
 TEST_F(TransportBinding, ConcurrentFirstUseGivesEveryInstanceItsConnection) {
